The JPEG tests check a display's pixel layout only with the plain red picture, so they would miss green or blue landing in the wrong bits. They also never try an explicit mask while a display of the other layout is present. The picture with trailing bytes is read in 555 only, and few of the masks that mean 565 are tried. Please cover these cases, using the photo where the channels matter. A photo mismatch should also say which picture, mask, channel and pixel is wrong, because the format name alone is too little to go on.

The loader picks its 16-bit layout from the mask argument, and JpgImage.h states the rule: 0x7FFF gives 555, 0xFFFFFFFF gives the display's format, and anything else gives 565. The present tests cover parts of that rule, but the parts that involve a display rest on one very simple picture.

That picture is plain red, so its green and blue are zero. When the mask is 0xFFFFFFFF and a display is present, the test expects 0x7C00 or 0xF800, and either value only proves where red goes. A display path that put red at bit 11 but packed green with five bits would still pass, because zero is zero at any width.

The photo does not have this blind spot. Take a pixel whose channels are all 200. In 565 it should be 25 for red, 50 for green and 25 for blue, which is 0xCE59. With a five-bit green in the same place it would be 0xCB39, and the green field would read 25 instead of 50. ExpectNearPeer allows a difference of one, so a difference of 25 fails at once. At present the photo is loaded only with the explicit masks from kFormats, so this comparison never reaches the display path.

The second gap is the reverse case. No test asks for an explicit layout while a display of the other layout exists. Suppose the loader consulted the display first and gave 555 pixels for mask 0xF800. The same grey pixel would come back as 0x6739, and read as 565 its red field would be 12 instead of 25. The explicit-mask lines for red.jpg all run before the KDirectDraw object is created, so they cannot notice that.

I want one test that crosses the two layouts a display can have with the three kinds of request: follow the display, ask for 555 and ask for 565. That makes six loads of the photo. For each display layout, mask 0xFFFFFFFF must match the peer in the display's layout, and each explicit mask must match it in its own layout.

SetPixelFormat takes the display's red, green and blue masks ORed together, which is 0x7FFF for 555 and 0xFFFF for 565. The mask in the 565 entry of kFormats is 0xF800, a value for get_jpg_image that is not a full display mask. I therefore give PixelFormat a separate displayMask field instead of reusing mask. The header says that the display's format is decided by the width of its green mask, and 0xF800 has no green bits at all, so passing it to SetPixelFormat would describe no real display.

Every photo check needs the same steps: load, check for null, compare the size, compare the pixels and release. The photo test and the trailing-bytes test already spell these out separately, and a third copy would be hard to justify. A helper named ExpectPeerPicture takes the file name, the mask, the peer and the expected format, and does all of it, much as ExpectAllPixels does for plain pictures. The mask and the format are separate parameters because 0xFFFFFFFF does not say by itself which layout is right.

The helper compares the size with expectations that do not stop it, and compares pixels only when both dimensions agree. With another width, index i would stand for different positions in the two pictures, so a colour difference would mean nothing. This also means that the image is released after a size mismatch, whereas the trailing-bytes test today leaves through its ASSERT_EQ before it reaches release_image. The photo test still asserts that the peer has 37 x 23 x 3 bytes of pixels, and the image must then have the peer's width and height, so the literal size checks on the image are not weakened.

With the helper in place, the trailing-bytes test can run over both entries of kFormats at no extra cost. Today it takes kFormats[0] with a literal 0x7FFF, and the comment above the table warns that the order matters for that reason. Once the test loops over the table, nothing depends on the order, so that comment has to go.

Failure output matters more once there are ten photo comparisons instead of three. Today a mismatch prints the worst difference and the format name. That cannot tell trailing.jpg from photo.jpg, or an explicit 565 mask from a display that is 565. ExpectPeerPicture therefore sets a scoped trace with the file name, the mask in hexadecimal and the expected format, and the display test adds the display's layout around it.

ExpectNearPeer itself should say where the worst difference is. It keeps the channel and the pixel index of the largest difference and prints the channel name with x and y. For the 0x6739 example, and if no pixel is further off, it would report red, a difference of 13 and the pixel's position, which points straight at a wrong layout. The tolerance of one level stays as it is, because the two decoders round differently. Dividing by peer.width in the message is safe, since the message is built only after a failure, and a failure needs at least one pixel. The loop no longer uses std::max, so the algorithm header can go too.

For the masks that mean 565, the red picture remains the right tool, because the choice between two known layouts shows in red alone. I add 0, the three channel masks of 555, and 0x7FFE. The value 0x7C00 is the most interesting one: it is red's own mask in 555, yet by the stated rule it still gives 565, so the pixels must be 0xF800. A loader that tested for bits inside 0x7FFF instead of equality would answer 0x7C00 and fail here. These loads sit before the display is created, next to the other explicit masks.

I considered comparing the display-path photo pixel for pixel with the one loaded through an explicit mask. It would be stricter, but it would also demand that both routes round identically, which the header does not promise. The peer comparison already catches a misplaced or wrongly sized channel, so I keep to it.

The new test creates its own KDirectDraw object, as the red test does, and the object lives only as long as the test body. Its loop ends on the 565 entry, so the last format it sets is 0xFFFF, the same one the red test finishes with. Any process-wide colour state that SetPixelFormat probably touches is therefore left as it already is today. The test also asserts the size of the peer's pixel data first, so an unreadable reference stops it before any comparison.

@@ -1,13 +1,13 @@
 /*
  * Checks the JPEG loader's 16-bit pictures. A photo is compared with ImageMagick's decoding within
  * a small tolerance, and a plain red picture is compared exactly to show which pixel layout a mask
- * selects. PeerPicture reads the reference, ExpectNearPeer reduces it to the layout under test,
- * and ExpectAllPixels loads, checks and releases a picture in one go. The last test covers
- * refusals and the width limit.
+ * selects. The photo is also read with a display present, by its layout and by explicit masks.
+ * PeerPicture reads the reference, ExpectNearPeer reduces it to the layout under test, and
+ * ExpectPeerPicture and ExpectAllPixels load, check and release a picture in one go. The last test
+ * covers refusals and the width limit.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,16 +44,16 @@
 struct PixelFormat
 {
     const char* name;
-    unsigned int mask;
+    unsigned int mask;           // asks get_jpg_image for the layout
+    unsigned long displayMask;   // a display's red, green and blue masks ORed
     // Red and blue have five bits in both layouts and blue starts at bit 0, so only these three
     // values differ.
     int redShift, greenBits, greenShift;
 };
 
-// The trailing-bytes test takes entry 0 together with mask 0x7FFF, so the order matters.
 const PixelFormat kFormats[] = {
-    {"555", 0x7FFF, 10, 5, 5},
-    {"565", 0xF800, 11, 6, 5},
+    {"555", 0x7FFF, 0x7FFF, 10, 5, 5},
+    {"565", 0xF800, 0xFFFF, 11, 6, 5},
 };
 
 // The picture against the peer's, one level of the 16-bit format's channels apart at most: the two
@@ -61,7 +61,10 @@
 void ExpectNearPeer(const ZNTImageContent* image, const PeerPicture& peer, const PixelFormat& format)
 {
     const unsigned greenMask = (1u << format.greenBits) - 1;
+    const char* const channels[] = {"red", "green", "blue"};
     int worst = 0;
+    int worstChannel = 0;
+    int worstPixel = 0;
     for (int i = 0; i < peer.width * peer.height; ++i)
     {
         const unsigned char* rgb = reinterpret_cast<const unsigned char*>(peer.rgb.data()) + 3 * i;
@@ -73,10 +76,34 @@
             static_cast<int>(pixel >> format.greenShift & greenMask) - (rgb[1] >> (8 - format.greenBits)),
             static_cast<int>(pixel & 0x1F) - (rgb[2] >> 3),
         };
-        for (int diff : diffs)
-            worst = std::max(worst, std::abs(diff));
-    }
-    EXPECT_LE(worst, 1) << format.name;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            if (std::abs(diffs[channel]) <= worst)
+                continue;
+            worst = std::abs(diffs[channel]);
+            worstChannel = channel;
+            worstPixel = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << format.name << ": " << channels[worstChannel] << " at x "
+                        << worstPixel % peer.width << ", y " << worstPixel / peer.width;
+}
+
+// Loads a picture with the mask and expects the peer's picture in the given format. The two are
+// separate because the mask 0xFFFFFFFF does not tell the format by itself.
+void ExpectPeerPicture(const char* name, unsigned int mask, const PeerPicture& peer, const PixelFormat& format)
+{
+    std::ostringstream what;
+    what << name << " with mask " << std::hex << mask << " should be " << format.name;
+    SCOPED_TRACE(what.str());
+    ZNTImageContent* image = get_jpg_image(name, mask);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nWidth, peer.width);
+    EXPECT_EQ(image->nHeight, peer.height);
+    // In a picture of another size the same index is another place.
+    if (image->nWidth == peer.width && image->nHeight == peer.height)
+        ExpectNearPeer(image, peer, format);
+    release_image(image);
 }
 
 void ExpectAllPixels(const char* name, unsigned int mask, unsigned expected)
@@ -99,26 +126,15 @@
     ASSERT_EQ(peer.height, 23);
     ASSERT_EQ(peer.rgb.size(), 37u * 23 * 3);
     for (const PixelFormat& format : kFormats)
-    {
-        ZNTImageContent* image = get_jpg_image("\\pic\\photo.jpg", format.mask);
-        ASSERT_NE(image, nullptr) << format.name;
-        EXPECT_EQ(image->nWidth, 37);
-        EXPECT_EQ(image->nHeight, 23);
-        ExpectNearPeer(image, peer, format);
-        release_image(image);
-    }
+        ExpectPeerPicture("\\pic\\photo.jpg", format.mask, peer, format);
 }
 
 // Bytes after the end marker are not part of the picture: it reads as the copy without them.
 TEST_F(SpriteLoadingTest, JpegBytesAfterTheEndMarkerAreLeftAlone)
 {
     const PeerPicture peer;
-    ZNTImageContent* image = get_jpg_image("\\pic\\trailing.jpg", 0x7FFF);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->nWidth, peer.width);
-    ASSERT_EQ(image->nHeight, peer.height);
-    ExpectNearPeer(image, peer, kFormats[0]);
-    release_image(image);
+    for (const PixelFormat& format : kFormats)
+        ExpectPeerPicture("\\pic\\trailing.jpg", format.mask, peer, format);
 }
 
 TEST_F(SpriteLoadingTest, JpegPixelFormatFollowsTheMask)
@@ -128,6 +144,10 @@
     ExpectAllPixels("\\pic\\red.jpg", 0x7FFF, 0x7C00);
     ExpectAllPixels("\\pic\\red.jpg", 0xF800, 0xF800);
     ExpectAllPixels("\\pic\\red.jpg", 0xFFFF, 0xF800);
+    // Only the whole of 0x7FFF means 555: no mask, one channel's mask of 555 or a mask one bit
+    // short of it gives 565.
+    for (unsigned int mask : {0u, 0x7C00u, 0x03E0u, 0x001Fu, 0x7FFEu})
+        ExpectAllPixels("\\pic\\red.jpg", mask, 0xF800);
     ExpectAllPixels("\\pic\\red.jpg", 0xFFFFFFFF, 0xF800);   // no display: 565
 
     // With a display present, the mask 0xFFFFFFFF takes the display's layout, so the same call now
@@ -137,6 +157,24 @@
     ExpectAllPixels("\\pic\\red.jpg", 0xFFFFFFFF, 0x7C00);
     display.SetPixelFormat(16, 0xFFFF);
     ExpectAllPixels("\\pic\\red.jpg", 0xFFFFFFFF, 0xF800);
+}
+
+// The red picture has no green or blue, so it takes the photo to show that all three channels
+// follow the display's layout.
+TEST_F(SpriteLoadingTest, JpegPhotoFollowsTheDisplayUnlessTheMaskNamesALayout)
+{
+    const PeerPicture peer;
+    ASSERT_EQ(peer.rgb.size(), 37u * 23 * 3);
+    KDirectDraw display;
+    for (const PixelFormat& shown : kFormats)
+    {
+        SCOPED_TRACE(std::string("on a display of ") + shown.name);
+        display.SetPixelFormat(16, shown.displayMask);
+        ExpectPeerPicture("\\pic\\photo.jpg", 0xFFFFFFFF, peer, shown);
+        // An explicit mask gets its own layout, also when the display has the other one.
+        for (const PixelFormat& asked : kFormats)
+            ExpectPeerPicture("\\pic\\photo.jpg", asked.mask, peer, asked);
+    }
 }
 
 TEST_F(SpriteLoadingTest, JpegPicturesThatAreRefused)
